DefWindowProc answers several messages with longish logic written straight into its switch. The request to redraw a frame is spelled out for activation, text and icon changes. The rule that a child hands a message to its parent is repeated for the context menu, help, wheel, mouse activation and cursor messages. The position and cursor cases also replace the record they work on halfway through, which is easy to break. Restructure these cases, along with setting and getting the text, so each rule is stated once and the switch reads as an overview. Every message must keep its present answer, side effects and order.

DefWindowProc looks up the WindowRecord for the window and then runs one switch in which most answers are written out in full. Short answers suit that form. The cases for WM_SETTEXT, WM_GETTEXT, WM_WINDOWPOSCHANGED and WM_SETCURSOR do not, because each has its own conditions and all but WM_SETTEXT have early returns. Whoever wants to know which messages have default handling has to read through all of that first.

Two small rules are also repeated. WM_NCACTIVATE, WM_SETTEXT and WM_SETICON each set frameDirty and then call SchedulePump. The two steps belong together: the flag records that the frame needs drawing, and the call gets a sleeping GUI thread to look. A fourth case that set the flag and forgot the call would probably show its change late, and nothing in the present form guards against that.

The second repeated rule is the one for children. WM_CONTEXTMENU, WM_HELP and WM_MOUSEWHEEL contain the same conditional expression, which sends the message to r->parent for a child and answers 0 otherwise. WM_MOUSEACTIVATE and WM_SETCURSOR use the same test and the same send, but each writes it differently. The five cases differ only in what they do with the parent's answer, and that difference is what a reader should see.

The most delicate point is the variable r. In WM_WINDOWPOSCHANGED it is reassigned inside an if condition after WM_SIZE has been sent, and in WM_SETCURSOR it is reassigned after the parent has been asked. Both lookups are necessary, because SendMessage runs arbitrary window procedures and one of them may destroy the window. An assignment tucked into a condition looks like a slip, though, and somebody tidying the code could remove it.

I therefore put these pieces into functions in the unnamed namespace, next to ClassBrush, which already serves a single case in the same way. MarkFrameDirty and PassToParent hold the two shared rules. StoreText, CopyText, ReportPosition and ChooseCursor hold the four longer answers. The cases then shrink to a call and a return, and the signature that the dialogs, the status bar and the test fixtures call stays as it is.

I considered a table from message to handler and decided against it. It would force every handler into one signature with raw WPARAM and LPARAM, so the casts would move into the handlers and the one-line cases would become functions for no gain. With the switch kept, the casts stay at the point where the message is decoded, and StoreText can take a const char* while CopyText takes a buffer and a size.

MarkFrameDirty deliberately contains no visibility test. The three callers do not agree on one: WM_NCACTIVATE requires WS_VISIBLE, WM_SETTEXT requires WS_VISIBLE and a full WS_CAPTION, and WM_SETICON requires neither. Moving a common test into the helper would change what WM_SETICON does for a hidden window, where the flag is set today. Each caller keeps its own condition, and the helper only guarantees that the flag and the wake-up go together.

PassToParent returns 0 for a top-level window, which is what the three identical expressions answer now. It also fits the other two cases. For WM_MOUSEACTIVATE a zero answer means that the function goes on to MA_ACTIVATE, whether the zero came from the parent or from there being no parent to ask. For WM_SETCURSOR a zero answer means that the window chooses its own cursor. The helper reads r.parent before it sends and does not touch the record afterwards, so a parent that destroys the child does no harm there.

In ReportPosition and ChooseCursor the second lookup goes into a separate local called now, with a comment saying why it is needed. Once those two cases no longer assign to r, I can declare r in DefWindowProc as a const pointer. That prevents a later case from quietly switching records in the middle of the switch, while still letting the cases modify the record itself.

A position change shows that the order survives. Take a top-level window with rect.left 100 and rect.top 50, whose client area starts at 4, 23 and measures 300 by 200. If flags contains neither kClientUnsized nor kClientUnmoved, the present lines send WM_SIZE with 300 and 200, look the window up again, and send WM_MOVE with 104 and 73. ReportPosition sends the same two messages in the same order. If flags contains 0x1000, which is kClientUnmoved, both forms send only WM_SIZE. If the WM_SIZE handler destroys the window, Live gives null and neither form sends WM_MOVE.

The text cases are easy to compare in the same way. With the text "Chart" and a wParam of 4, WM_GETTEXT now takes the smaller of 5 and 3, copies "Cha", writes the terminator at index 3 and answers 3. CopyText does the same arithmetic with size in place of wParam. The zero size must still be rejected before the subtraction, because size is unsigned and would wrap round, so that guard stays first. For WM_SETTEXT a zero lParam becomes a null pointer, and StoreText turns it into an empty string just as the present expression does.

For the cursor I keep the distinction between the client area and the frame. A client hit with a class that has no cursor answers FALSE and leaves the current cursor alone. A frame hit calls SetCursor with whatever LoadCursor returns and answers TRUE. It is tempting to choose the cursor in one expression and test it for null once, but that would alter the answer for a frame hit if LoadCursor ever returned null. A low word of 0xFFFE still becomes -2, which is HTERROR, and still answers FALSE once the parent has declined.

Nothing outside this code has to change. The new functions have internal linkage, they use only what these cases already call, and no header declares them. The casts from LPARAM are the same ones as before. The remaining risk is a name that collides with something in an included header, which the compiler would probably report at once as an ambiguous call or a conflicting declaration.

Existing tests should pass without modification, since no result is meant to differ. If I were to strengthen them, I would pin the points that a restructuring like this could disturb. One test would destroy the window from its WM_SIZE handler and check that no WM_MOVE follows. Another would have a parent answer WM_MOUSEACTIVATE with MA_NOACTIVATE and check that the child returns 3, and then with 0 and check that it returns MA_ACTIVATE. A third would read a text into a buffer shorter than the text and check both the count and the terminator.

@@ -22,10 +22,66 @@
     return c.background;
 }
 
+// Has the frame drawn by the next paint, and the GUI thread woken to do it.
+void MarkFrameDirty(WindowRecord& r) {
+    r.frameDirty = true;
+    SchedulePump();
+}
+
+// Sends a child's message on to its parent as it came; a top-level window has nobody to ask: 0.
+LRESULT PassToParent(const WindowRecord& r, UINT message, WPARAM wParam, LPARAM lParam) {
+    return r.IsChild() ? SendMessage(r.parent, message, wParam, lParam) : 0;
+}
+
+// Keeps the text (empty for null) and shows it in the caption and the desktop's title.
+void StoreText(WindowRecord& r, const char* text) {
+    r.text = text ? text : "";
+    if ((r.style & WS_CAPTION) == WS_CAPTION && (r.style & WS_VISIBLE)) MarkFrameDirty(r);
+    if (r.widget && !r.IsChild()) r.widget->setWindowTitle(QString::fromUtf8(r.text.c_str()));
+}
+
+// Copies what fits into `size` bytes with the terminator; answers the length without it.
+LRESULT CopyText(const WindowRecord& r, char* out, std::size_t size) {
+    if (!out || size == 0) return 0;
+    const std::size_t n = std::min(r.text.size(), size - 1);
+    std::memcpy(out, r.text.data(), n);
+    out[n] = '\0';
+    return LRESULT(n);
+}
+
+// Tells the window its client area's size and place, each unless `pos` says that it stayed.
+void ReportPosition(HWND window, const WindowRecord& r, const WINDOWPOS* pos) {
+    if (!pos) return;
+    if (!(pos->flags & kClientUnsized))
+        SendMessage(window, WM_SIZE, SizeKind(r.style), MAKELPARAM(r.client.Width(), r.client.Height()));
+    if (pos->flags & kClientUnmoved) return;
+    // The window may have gone while it handled WM_SIZE.
+    if (const WindowRecord* now = Live(window))
+        SendMessage(window, WM_MOVE, 0,
+                    MAKELPARAM(now->rect.left + now->client.left, now->rect.top + now->client.top));
+}
+
+// The parent may set the cursor first; else the class's shows over the client area and a sizing
+// or plain one over the frame. Answers whether a cursor was set.
+LRESULT ChooseCursor(HWND window, const WindowRecord& r, WPARAM wParam, LPARAM lParam) {
+    if (PassToParent(r, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    // The window may have gone while its parent was asked.
+    const WindowRecord* now = Live(window);
+    const int hit = std::int16_t(LOWORD(std::uintptr_t(lParam)));
+    if (!now || hit == HTERROR) return FALSE;
+    if (hit == HTCLIENT) {
+        if (!now->windowClass->cursor) return FALSE;
+        SetCursor(now->windowClass->cursor);
+        return TRUE;
+    }
+    SetCursor(LoadCursor(FrameCursor(hit)));
+    return TRUE;
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowRecord* r = Live(window);
+    WindowRecord* const r = Live(window);
     if (!r) return 0;
     switch (message) {
     case WM_NCCREATE: {
@@ -48,10 +104,7 @@
         return 0;
     case WM_NCACTIVATE:
         r->captionActive = wParam != 0;
-        if (r->style & WS_VISIBLE) {
-            r->frameDirty = true;
-            SchedulePump();
-        }
+        if (r->style & WS_VISIBLE) MarkFrameDirty(*r);
         return TRUE;
     case WM_NCHITTEST: {
         const POINT origin = WindowScreenOrigin(*r);
@@ -88,28 +141,16 @@
         return 0;
     }
     case WM_SETTEXT:
-        r->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        if ((r->style & WS_CAPTION) == WS_CAPTION && (r->style & WS_VISIBLE)) {
-            r->frameDirty = true;
-            SchedulePump();
-        }
-        if (r->widget && !r->IsChild()) r->widget->setWindowTitle(QString::fromUtf8(r->text.c_str()));
-        return TRUE;
-    case WM_GETTEXT: {
-        auto* out = reinterpret_cast<char*>(lParam);
-        if (!out || wParam == 0) return 0;
-        const std::size_t n = std::min(r->text.size(), std::size_t(wParam) - 1);
-        std::memcpy(out, r->text.data(), n);
-        out[n] = '\0';
-        return LRESULT(n);
-    }
+        StoreText(*r, reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    case WM_GETTEXT:
+        return CopyText(*r, reinterpret_cast<char*>(lParam), std::size_t(wParam));
     case WM_GETTEXTLENGTH:
         return LRESULT(r->text.size());
     case WM_SETICON: {
         if (wParam > ICON_BIG) return 0;
         const LPARAM old = std::exchange(r->icons[wParam], lParam);
-        r->frameDirty = true;
-        SchedulePump();
+        MarkFrameDirty(*r);
         return old;
     }
     case WM_GETICON:
@@ -126,16 +167,9 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !IsWithin(M().focus, window)) SetFocus(window);
         return 0;
-    case WM_WINDOWPOSCHANGED: {
-        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!pos) return 0;
-        if (!(pos->flags & kClientUnsized))
-            SendMessage(window, WM_SIZE, SizeKind(r->style), MAKELPARAM(r->client.Width(), r->client.Height()));
-        if (!(pos->flags & kClientUnmoved) && (r = Live(window)))
-            SendMessage(window, WM_MOVE, 0,
-                        MAKELPARAM(r->rect.left + r->client.left, r->rect.top + r->client.top));
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        ReportPosition(window, *r, reinterpret_cast<const WINDOWPOS*>(lParam));
+        return 0;
     case WM_RBUTTONUP: {
         // Releasing the right button asks for the context menu at that point of the screen.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -145,33 +179,20 @@
     }
     case WM_CONTEXTMENU:
         // A child without a menu of its own lets its parent offer one.
-        return r->IsChild() ? SendMessage(r->parent, message, wParam, lParam) : 0;
+        return PassToParent(*r, message, wParam, lParam);
     case WM_HELP:
         // The nearest parent that offers help gives it.
-        return r->IsChild() ? SendMessage(r->parent, message, wParam, lParam) : 0;
+        return PassToParent(*r, message, wParam, lParam);
     case WM_MOUSEWHEEL:
         // A child that leaves the wheel alone lets its parent scroll; the point is on the screen,
         // so the message goes up as it came.
-        return r->IsChild() ? SendMessage(r->parent, message, wParam, lParam) : 0;
+        return PassToParent(*r, message, wParam, lParam);
     case WM_MOUSEACTIVATE:
         // The parent decides first, so a container can keep its children from activating it.
-        if (r->IsChild())
-            if (const LRESULT answer = SendMessage(r->parent, WM_MOUSEACTIVATE, wParam, lParam))
-                return answer;
+        if (const LRESULT answer = PassToParent(*r, message, wParam, lParam)) return answer;
         return MA_ACTIVATE;
-    case WM_SETCURSOR: {
-        if (r->IsChild() && SendMessage(r->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        r = Live(window);
-        const int hit = std::int16_t(LOWORD(std::uintptr_t(lParam)));
-        if (!r || hit == HTERROR) return FALSE;
-        if (hit == HTCLIENT) {
-            if (!r->windowClass->cursor) return FALSE;
-            SetCursor(r->windowClass->cursor);
-            return TRUE;
-        }
-        SetCursor(LoadCursor(FrameCursor(hit)));
-        return TRUE;
-    }
+    case WM_SETCURSOR:
+        return ChooseCursor(window, *r, wParam, lParam);
     default:
         return 0;
     }
